When the Novice caller in the ANSI call test has to guess, it rates each covered square by the worst single number beside it. That rating ignores how the numbers bear on one another and on the mines still unmarked, so the caller can pick a square that is more likely mined than another, and lose grids it need not lose. Make the guess rest on the real chance of a mine, given everything on the screen, and have it take a square that is certainly safe whenever one exists. Cover the reckoning with tests on drawn boards, without playing a call.

The caller has two ways to choose a move. `Deduce` fills the sets of sure squares from single numbers, from pairs of numbers where one covered set lies inside the other, and from the total of `kMines`. When it finds nothing safe and no sure mine, `PlayBoard` falls back on `Guess`, and that is the weak part.

`Guess` starts every covered square at the even share, which is the unmarked mines divided by the covered squares. It then takes the maximum of that share and the local share of each number beside the square. This is a heuristic and not a probability. A number can make a square safer than the even share, but `std::max` discards that. The numbers are also never weighed together, so two constraints that overlap in one square say nothing special about that square.

A small board shows the harm. Take seven marked mines, so three are left, and five covered squares: (0, 0), (1, 0) and (2, 0) in the top row, and two in the bottom right corner that touch only marks and each other. The number at (0, 1) lacks one mine among the first two squares, and the number at (2, 1) lacks one among the last two of the three. Neither covered set contains the other, so `Deduce` finds nothing.

Under the present lines the even share is 3/5, or 0.6, and both numbers give 1/2, so every square is rated 0.6. The corner allowance brings (0, 0) down to 0.59, and the caller uncovers it. Only three layouts fit this screen, though. Two put mines on (0, 0) and (2, 0) plus one of the far squares, and the third puts them on (1, 0) and both far squares. The chosen corner is therefore mined in two layouts of three, while (1, 0) is mined in only one.

The remedy is to count those layouts. `Chances` gives each covered square the share of fitting layouts that put a mine on it, and `Guess` takes the lowest. On the board above this yields 1/3 for (1, 0) and 2/3 for the other four, so the guess becomes (1, 0). The numbers and the mine total enter the same calculation, so no separate rule is needed for either.

Trying every placement square by square would be wasteful, above all on an untouched grid of 64 covered squares. Squares with exactly the same numbers around them are interchangeable, so I collect them in a `Group` and let `CountLayouts` choose only how many mines each group holds, weighted by the binomial coefficient. An untouched grid is then a single group. Every square on it gets 10/64, and the corner allowance still selects (0, 0), which is also what the present lines choose.

The recursion abandons a branch as soon as a number would receive too many mines, or could no longer receive enough from its remaining squares. The group beside no number goes last, so that the numbers prune the search before the loose squares multiply it. On an 8 by 8 board with ten mines I expect this to be cheap, but the running time is probably worth a look on a real call.

Exactness matters, because a chance of zero must mean safe and not merely unlikely. All the weights are whole numbers, bounded by the ways to place ten mines on 64 squares, and they stay exact in a `double` even when multiplied by the mine counts. A square that is mined in no layout therefore gets exactly 0, and one that is mined in every layout gets exactly 1.

That leads to a trap in the corner allowance. `Guess` subtracts 0.01 for a corner, so a corner with a chance of 0.005 would beat a square with a chance of 0. I make `Guess` return the first square whose chance is 0 before the allowance comes into play. The allowance keeps its present size and purpose among squares that carry some risk.

I considered replacing `Deduce` altogether, since the count settles everything that it settles. I keep it, because its rules decide when `PlayBoard` marks a mine, and that order of moves has no fault that needs mending. What it lacks is only the gathering of the numbers in a form that can be shared. The local `Constraint` struct therefore moves out of the function and the loop becomes `Constraints`, which both `Deduce` and `Chances` use. A blank square still contributes no constraint, as now.

Both also need the covered squares and the number of marked ones. `Showing` returns the set of squares that show a given value, and it serves the whole-board rules in `Deduce`, the mine total in `Chances` and the end-of-board check in `PlayBoard`. The conditions themselves stay the same: ten marks make the rest safe, and as many covered squares as unmarked mines makes them all mines.

One edge case is a screen that no layout fits, which could happen if it is read in the middle of a redraw. The present `Guess` picks some square regardless, and I do not want the caller to stall or divide by zero there. `Chances` then gives 1 for each covered square, so none of them is taken for safe and `Guess` still returns one of them.

The tests need no running door. An `AnsiCaller` takes a `DoorProcess`, whose constructor only prepares a directory with a copy of the program, and the caller's `screen` is public. The helper `Draw` can therefore feed it rows at the position the constants name. `Feed` turns code page 437 bytes into glyphs, so FAh arrives as the middle dot and 04h as the diamond, the two glyphs that `At` recognises.

One test should pin the board worked through above, with its chances and the choice of (1, 0). The other has nine marks and the same three covered squares at the top, so that a single mine must satisfy both numbers. `Deduce` must find nothing there, while the chances must be exactly 0, 1 and 0 and the guess must be a safe square. Raising the second number by one makes the screen impossible, which pins the fallback. The played call keeps all its checks, and it should now probably lose fewer grids on the way to its win.

@@ -4,12 +4,14 @@
 // uncover, Space to mark) until it wins, and quits.
 //
 // The caller knows only what its screen shows: it keeps that screen in a terminal
-// emulator and plays by deduction, guessing the safest square when it must. A lost
-// grid starts a new one, so the call always ends in a win.
+// emulator and plays by deduction; when it must guess, it weighs every layout of the
+// mines that fits the screen. A lost grid starts a new one, so the call always ends in
+// a win.
 #include <gtest/gtest.h>
 
 #ifdef GLINT_HAVE_VTERM
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -40,6 +42,50 @@
     return std::pair(a.row, a.col) < std::pair(b.row, b.col);
   }
 };
+
+// A number on the screen: so many unmarked mines lie in the covered squares around it.
+struct Constraint {
+  std::set<Square> covered;
+  int mines;
+};
+
+// Covered squares with the same numbers around them: a mine is as likely on any of them.
+struct Group {
+  std::vector<size_t> numbers;  // indices of the constraints
+  std::vector<Square> squares;
+  double mines;  // the mines in the group, summed over the layouts counted
+};
+
+// What a number still needs while the layouts are counted: mines, in so many squares.
+struct Need {
+  int mines, squares;
+};
+
+// The ways to lay `left` mines in the groups from `at` on so that every number gets its
+// mines, times `ways`, the ways to fill the groups before. Whole numbers far below 2^53,
+// so the doubles are exact.
+double CountLayouts(std::vector<Group>& groups, std::vector<Need>& needs, size_t at, int left,
+                    double ways) {
+  if (at == groups.size()) return left == 0 ? ways : 0;
+  Group& group = groups[at];
+  const int size = int(group.squares.size());
+  double total = 0;
+  for (size_t n : group.numbers) needs[n].squares -= size;
+  for (int mines = 0; mines <= std::min(size, left); ++mines) {
+    if (mines > 0) ways = ways * (size - mines + 1) / mines;  // the binomial coefficient
+    bool fits = true;
+    for (size_t n : group.numbers)
+      fits = fits && needs[n].mines >= mines && needs[n].mines - mines <= needs[n].squares;
+    if (!fits) continue;
+    for (size_t n : group.numbers) needs[n].mines -= mines;
+    double layouts = CountLayouts(groups, needs, at + 1, left - mines, ways);
+    for (size_t n : group.numbers) needs[n].mines += mines;
+    group.mines += mines * layouts;
+    total += layouts;
+  }
+  for (size_t n : group.numbers) needs[n].squares += size;
+  return total;
+}
 
 class AnsiCaller {
  public:
@@ -81,6 +127,15 @@
     return false;
   }
 
+  // The squares that show the value (kCovered, kMarked, ...).
+  std::set<Square> Showing(int value) const {
+    std::set<Square> squares;
+    for (int r = 0; r < kHeight; ++r)
+      for (int c = 0; c < kWidth; ++c)
+        if (At(c, r) == value) squares.insert({c, r});
+    return squares;
+  }
+
   // The cursor to the square (the shorter way round), then the key.
   void Press(Square s, const std::string& key) {
     std::string keys = caller::ArrowKeys(cursor_.col, cursor_.row, s.col, s.row, kWidth, kHeight);
@@ -98,20 +153,12 @@
     return n;
   }
 
-  // What the screen lets the caller conclude: squares sure to be safe and sure to be
-  // mines, by each number alone and by pairs of numbers.
-  void Deduce(std::set<Square>& safe, std::set<Square>& mines) const {
-    struct Constraint {
-      std::set<Square> covered;
-      int mines;
-    };
+  // The numbers on the screen that have covered squares around them.
+  std::vector<Constraint> Constraints() const {
     std::vector<Constraint> constraints;
-    int marked = 0, covered = 0;
     for (int r = 0; r < kHeight; ++r)
       for (int c = 0; c < kWidth; ++c) {
         int v = At(c, r);
-        if (v == kMarked) ++marked;
-        if (v == kCovered) ++covered;
         if (v < 1) continue;
         Constraint k{{}, v};
         for (Square n : Neighbours({c, r})) {
@@ -120,6 +167,13 @@
         }
         if (!k.covered.empty()) constraints.push_back(k);
       }
+    return constraints;
+  }
+
+  // What the screen lets the caller conclude: squares sure to be safe and sure to be
+  // mines, by each number alone and by pairs of numbers.
+  void Deduce(std::set<Square>& safe, std::set<Square>& mines) const {
+    const std::vector<Constraint> constraints = Constraints();
     for (const Constraint& k : constraints) {
       if (k.mines == 0) safe.insert(k.covered.begin(), k.covered.end());
       if (k.mines == int(k.covered.size())) mines.insert(k.covered.begin(), k.covered.end());
@@ -136,45 +190,52 @@
         if (b.mines - a.mines == int(rest.size())) mines.insert(rest.begin(), rest.end());
       }
     // The whole board: every mine marked, or every covered square a mine.
-    std::set<Square> all;
-    for (int r = 0; r < kHeight; ++r)
-      for (int c = 0; c < kWidth; ++c)
-        if (At(c, r) == kCovered) all.insert({c, r});
+    const std::set<Square> all = Showing(kCovered);
+    const int marked = int(Showing(kMarked).size());
     if (marked == kMines) safe.insert(all.begin(), all.end());
-    if (covered == kMines - marked) mines.insert(all.begin(), all.end());
-  }
-
-  // The covered square least likely to hold a mine, by a rough count.
+    if (int(all.size()) == kMines - marked) mines.insert(all.begin(), all.end());
+  }
+
+  // The chance of a mine on each covered square: the share of the layouts fitting the
+  // screen that have one there, exactly 0 when it is safe and exactly 1 when it is a
+  // mine. When no layout fits (a screen in the middle of a change), 1 for each.
+  std::map<Square, double> Chances() const {
+    const std::vector<Constraint> constraints = Constraints();
+    std::vector<Need> needs;
+    for (const Constraint& k : constraints) needs.push_back({k.mines, int(k.covered.size())});
+    std::map<std::vector<size_t>, std::vector<Square>> byNumbers;
+    for (Square s : Showing(kCovered)) {
+      std::vector<size_t> numbers;
+      for (size_t i = 0; i < constraints.size(); ++i)
+        if (constraints[i].covered.count(s)) numbers.push_back(i);
+      byNumbers[numbers].push_back(s);
+    }
+    // Backwards, so that the squares beside no number come last.
+    std::vector<Group> groups;
+    for (auto it = byNumbers.rbegin(); it != byNumbers.rend(); ++it)
+      groups.push_back({it->first, it->second, 0});
+    const int left = kMines - int(Showing(kMarked).size());
+    const double layouts = CountLayouts(groups, needs, 0, left, 1);
+    std::map<Square, double> chances;
+    for (const Group& g : groups)
+      for (Square s : g.squares)
+        chances[s] = layouts > 0 ? g.mines / (layouts * double(g.squares.size())) : 1;
+    return chances;
+  }
+
+  // The first covered square sure to be safe, else the one least likely to hold a mine.
   Square Guess() const {
-    int marked = 0, covered = 0;
-    for (int r = 0; r < kHeight; ++r)
-      for (int c = 0; c < kWidth; ++c) {
-        marked += At(c, r) == kMarked;
-        covered += At(c, r) == kCovered;
-      }
     double best = 2;
     Square pick{0, 0};
-    for (int r = 0; r < kHeight; ++r)
-      for (int c = 0; c < kWidth; ++c) {
-        if (At(c, r) != kCovered) continue;
-        double risk = double(kMines - marked) / std::max(covered, 1);
-        for (Square n : Neighbours({c, r})) {
-          int v = At(n.col, n.row);
-          if (v < 1) continue;
-          int left = v, open = 0;
-          for (Square m : Neighbours(n)) {
-            left -= At(m.col, m.row) == kMarked;
-            open += At(m.col, m.row) == kCovered;
-          }
-          risk = std::max(risk, double(left) / std::max(open, 1));
-        }
-        bool corner = (c == 0 || c == kWidth - 1) && (r == 0 || r == kHeight - 1);
-        if (corner) risk -= 0.01;  // a corner opens a region more often
-        if (risk < best) {
-          best = risk;
-          pick = {c, r};
-        }
+    for (const auto& [s, chance] : Chances()) {
+      if (chance <= 0) return s;
+      bool corner = (s.col == 0 || s.col == kWidth - 1) && (s.row == 0 || s.row == kHeight - 1);
+      double risk = corner ? chance - 0.01 : chance;  // a corner opens a region more often
+      if (risk < best) {
+        best = risk;
+        pick = s;
       }
+    }
     return pick;
   }
 
@@ -191,10 +252,7 @@
   for (int moves = 0; moves < 200; ++moves) {
     std::set<Square> safe, mines;
     caller.Deduce(safe, mines);
-    bool anyCovered = false;
-    for (int r = 0; r < kHeight; ++r)
-      for (int c = 0; c < kWidth; ++c) anyCovered = anyCovered || caller.At(c, r) == kCovered;
-    if (!anyCovered) return true;
+    if (caller.Showing(kCovered).empty()) return true;
     if (!mines.empty()) {
       Square s = *mines.begin();
       caller.Press(s, " ");
@@ -212,6 +270,60 @@
   }
   ADD_FAILURE() << "the board did not end";
   return false;
+}
+
+// Puts a Novice board on the caller's screen, in code page 437: '.' stands for a covered
+// square, '#' for a marked one, anything else for itself.
+void Draw(AnsiCaller& caller, const std::vector<std::string>& rows) {
+  for (int r = 0; r < kHeight; ++r) {
+    std::string squares = rows[size_t(r)];
+    std::replace(squares.begin(), squares.end(), '.', '\xFA');
+    std::replace(squares.begin(), squares.end(), '#', '\x04');
+    caller.screen.Feed("\x1b[" + std::to_string(kFirstRow + r + 1) + ";" +
+                       std::to_string(kFirstCol + 1) + "H" + squares);
+  }
+}
+
+TEST(AnsiCall, TheMinesLeftSettleWhatPairsOfNumbersLeaveOpen) {
+  DoorProcess door("ansi-sure");  // never started: only the caller's screen is used
+  AnsiCaller caller(door);
+  // One mine is left, and the 2 and the 4 in the second row each lack one: it lies on the
+  // covered square that both touch.
+  std::vector<std::string> rows = {"...#2   ", "2#4#2   ", "11211   ", "        ",
+                                   "        ", "        ", "2333321 ", "######1 "};
+  Draw(caller, rows);
+  std::set<Square> safe, mines;
+  caller.Deduce(safe, mines);
+  EXPECT_TRUE(safe.empty() && mines.empty()) << "no pair of numbers settles it";
+  std::map<Square, double> chances = caller.Chances();
+  ASSERT_EQ(chances.size(), 3u);
+  EXPECT_EQ(chances.at(Square{0, 0}), 0.0);
+  EXPECT_EQ(chances.at(Square{1, 0}), 1.0);
+  EXPECT_EQ(chances.at(Square{2, 0}), 0.0);
+  EXPECT_EQ(chances.at(caller.Guess()), 0.0);
+
+  rows[1] = "2#5#2   ";  // two mines beside the 5, but only one is left
+  Draw(caller, rows);
+  for (const auto& entry : caller.Chances()) EXPECT_EQ(entry.second, 1.0);
+}
+
+TEST(AnsiCall, TheGuessIsTheSquareMinedInTheFewestLayouts) {
+  DoorProcess door("ansi-guess");  // never started: only the caller's screen is used
+  AnsiCaller caller(door);
+  // Three mines are left. Two layouts have them on the outer squares of the top three and
+  // one of the far corner's two; one has them on the middle square and both of those.
+  Draw(caller, {"...#2   ", "2#4#2   ", "11211   ", "        ",
+                "        ", "    1232", "    2###", "    2#.."});
+  std::map<Square, double> chances = caller.Chances();
+  ASSERT_EQ(chances.size(), 5u);
+  EXPECT_DOUBLE_EQ(chances.at(Square{0, 0}), 2.0 / 3);
+  EXPECT_DOUBLE_EQ(chances.at(Square{1, 0}), 1.0 / 3);
+  EXPECT_DOUBLE_EQ(chances.at(Square{2, 0}), 2.0 / 3);
+  EXPECT_DOUBLE_EQ(chances.at(Square{6, 7}), 2.0 / 3);
+  EXPECT_DOUBLE_EQ(chances.at(Square{7, 7}), 2.0 / 3);
+  Square guess = caller.Guess();
+  EXPECT_EQ(guess.col, 1);
+  EXPECT_EQ(guess.row, 0);
 }
 
 TEST(AnsiCall, APlainTerminalPlaysNoviceToAWinWithKeysAndQuits) {
